The batch tests spell out the vertex layout for a few flag sets by hand and leave the full layout to the golden pictures. A float read into the wrong field therefore shows up as a changed picture hash, not as a named field. The check after the empty batch expects the flat shader configuration and looks at just the processor and the varying count. Please have these tests cover the vertex layout of every flag set, and the complete shader configuration that a batch is drawn with for each combination of its flags, texture, lighting and depth test.

The flags of a float mesh do two jobs. At submission they say which floats a vertex carries and which fields those floats end up in. At drawing time they decide, together with the context's state, which row of the shader configuration table is installed. Both jobs are pure mappings over a small number of switches, so both can be checked completely instead of by sample.

Today the layout is sampled. The comment above the hand-written table says that the full layout shows in the golden pictures, and the first row of that table is a lit mesh without z. A golden picture does notice a layout mistake, but only as a different hash, and it cannot say whether nz was skipped or u and v were swapped. It also misses a mistake in a field that the drawn configuration does not use.

The configuration side is thinner. The check after the empty batch compares the varying count with 0 and the vertex processor with that of configuration 0. That is right for its purpose, which is that an empty batch installs nothing, but it leaves the triangle, line and point members unchecked. It also says nothing about what a coloured, textured or lit batch with triangles would install.

For the layout there are five flags, hence 32 flag sets. I could extend the hand-written table to 32 rows, but nobody would read that carefully, and a wrong row would be hard to spot. Instead I walk the order documented in render/float_mesh.h once, in a small function named LayoutOf, and let the test loop over the flag sets. The hand-written rows stay, because they are independent of that walk and would disagree if the walk itself were wrong.

LayoutOf numbers the floats of a vertex 1/16, 2/16 and so on. These values are exact both as f32 and in 16.16, where each step is 4096, so no rounding enters the comparison. Every float of a vertex has its own value, so a shift by one position or a swap of two fields changes the expected list. The longest vertex has 12 floats, so the largest value is 12/16, which stays below the 1.0 that an uncoloured vertex gets in r, g and b. A default colour therefore cannot be mistaken for one that was read.

Two flag sets show the range. With no flag set, the vertex takes 4 floats: x is 4096, y is 8192, the third and fourth floats are stepped over as unused texture coordinates, and the colour is 65536 three times. With all five flags set, the vertex takes 12 floats: z is 12288, the normal is 16384, 20480 and 24576, u and v are 28672 and 32768, and the colour is 36864, 40960 and 45056. The twelfth float is the fourth colour value, which is never read. Neither flag set depends on a picture any more.

The combinations where flags interact deserve the most attention. A lit vertex has nz only when it also has z. The texture coordinates are always present in the data, yet they are kept only for a textured mesh. The four colour floats appear once when the coloured flag and the colour slot are both set, not twice. The loop reaches all of these without naming them one by one.

The test records three vertices with identical floats and compares each of them with the expected fields. If the stride were wrong, the second vertex would start at the wrong float and fail. The float buffer has exactly three vertices in it, so a read past its end is visible to a sanitizer build. I also compare FloatMeshVertexFloats with the walked count, and I pin its documented ends, 4 and 12, as literals so that they do not come from the walk.

For the configuration there are six switches: the batch's textured, coloured and lit flags, whether a texture is set, the lighting switch and the depth test. That gives 64 draws, which is nothing for a single triangle handed to a recorder. The expected format has the texture bit when the batch is textured and a texture is set, the colour bit from the batch alone, and the light bit when the batch is lit and lighting is on. I write that rule out in the test and do not call ChooseConfiguration, because a test that asks the same function for its answer would accept any change to the rule.

Take a batch with all three flags set, no texture, lighting on and the depth test on. The format is colour plus light, which is 3, so the configuration is 7 and four varyings are interpolated. Under the present check nothing would notice if that batch were drawn with a textured format and read a texture that is not there. With the loop it fails, and the trace gives the number of the switch combination.

The comparison itself goes into a fixture helper, ExpectInstalled, which takes a configuration number and checks the varying count, the processor and all three drawing members. The expected count comes from FormatVaryingCount and not from the table row, so an error in the row's own count also fails. For configuration 0 that count is still 0, so the empty-batch check can use the helper without losing anything, and it gains the three members.

Some care is needed in setting up the draws. I set lightingEnabled and depthTestEnabled directly, since these public fields are the state the draw probably reads, and that keeps their setters out of this test. The triangle's vertices get a normal along z, so the lit formats have something sensible to light. The texture is a single texel, because the recorder replaces the drawing members and no pixel is ever fetched. I also count the recorder's calls after each draw, so that a configuration installed without drawing the triangle would fail too.

The rest is keeping the words honest. The comment that refers to the golden pictures would mislead once the next test walks every flag set, so it has to point there. The opening comment of the file should also mention the layouts and the choice of configuration. The renderer does not change, and these tests should pass on it as it stands, since each expectation follows from the contracts its headers state.

@@ -1,4 +1,5 @@
-// The batch table, float-mesh recording, and batch rendering's triangle order and range checks.
+// The batch table, float-mesh recording with the vertex layout of every flag set, and batch
+// rendering's triangle order, range checks and choice of shader configuration.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,15 @@
     ctx->UnselectBatch();
     return ctx->batches[index];
   }
+  // Expects the whole row of the configuration in place: varying count, processor and members.
+  void ExpectInstalled(u32 configuration) const {
+    const ShaderConfiguration& row = ShaderConfigurationOf(configuration);
+    EXPECT_EQ(std::pair(FormatVaryingCount(FormatOf(configuration)), row.processor),
+              std::pair(ctx->rasterizer.varyingCount, ctx->pipeline.vertexProcessor));
+    EXPECT_TRUE(row.triangle == ctx->rasterizer.drawTriangle);
+    EXPECT_TRUE(row.line == ctx->rasterizer.drawLine);
+    EXPECT_TRUE(row.point == ctx->rasterizer.drawPoint);
+  }
   std::unique_ptr<SoftRenderContext> ctx = std::make_unique<SoftRenderContext>();
   RecordingRasterizer recorder;
 };
@@ -40,6 +50,34 @@
 std::vector<i32> Indices(const DrawBatch& b) { return {b.indices.begin(), b.indices.end()}; }
 std::vector<i32> Fields(const FixedVertex& v) {
   return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.r, v.g, v.b, v.u, v.v};
+}
+// One vertex under the flags hasZ, lit, textured, coloured, colour slot when its floats are 1/16,
+// 2/16, ...: how many floats it takes, and the fields they give.
+std::pair<i32, std::vector<i32>> LayoutOf(const std::array<u32, 5>& flags) {
+  const auto [hasZ, lit, textured, coloured, colourSlot] = flags;
+  i32 floats = 0;
+  const auto next = [&floats] { return ++floats * (kOne / 16); };
+  FixedVertex out;
+  out.r = out.g = out.b = kOne;
+  out.x = next();
+  out.y = next();
+  if (hasZ) out.z = next();
+  if (lit) {
+    out.nx = next();
+    out.ny = next();
+    if (hasZ) out.nz = next();
+  }
+  const i32 u = next(), v = next();  // always in the data, kept only when textured
+  if (textured) out.u = u, out.v = v;
+  if (coloured) {
+    out.r = next();
+    out.g = next();
+    out.b = next();
+    ++floats;  // the fourth colour float is never read
+  } else if (colourSlot) {
+    floats += 4;
+  }
+  return {floats, Fields(out)};
 }
 // A triangle inside the view volume, as floats x, y, z, u, v.
 const std::vector<f32> kTriangle = {0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0};
@@ -77,8 +115,8 @@
     EXPECT_EQ(std::max(count, 0), b.vertices.count) << mode << " " << count;
   }
   const i32 k = kOne;
-  // Flags hasZ, lit, textured, coloured, colour slot; the second vertex's floats and fields (the
-  // full layout shows in the golden pictures).
+  // Flags hasZ, lit, textured, coloured, colour slot; the second vertex's floats and fields, by
+  // hand (the next test walks every flag set).
   for (auto [flags, floats, expected] :
        {// Lit without z: no nz; not textured: u, v skipped; not coloured: white.
         std::tuple{std::array{0u, 1u, 0u, 0u, 0u}, std::vector<f32>{1, 2, 3, 4, 0.5f, 0.5f},
@@ -90,6 +128,47 @@
     std::vector<f32> two(floats.size(), 0.0f);
     two.insert(two.end(), floats.begin(), floats.end());
     EXPECT_EQ(expected, Fields(Record(kMeshTriangles, 2, two, flags).vertices[1])) << flags[1];
+  }
+}
+
+TEST_F(Batches, EveryFlagSetReadsItsOwnFloatsIntoItsOwnFields) {
+  EXPECT_EQ(4, FloatMeshVertexFloats(0, 0, 0, 0));
+  EXPECT_EQ(12, FloatMeshVertexFloats(1, 1, 1, 1));
+  for (u32 bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    std::array<u32, 5> flags = {};
+    for (u32 i = 0; i < 5; ++i) flags[i] = (bits >> i) & 1;
+    const auto [count, fields] = LayoutOf(flags);
+    EXPECT_EQ(count, FloatMeshVertexFloats(flags[0], flags[1], flags[3], flags[4]));
+    // Three equal vertices and not a float more: a wrong stride shows from the second one on.
+    std::vector<f32> floats;
+    for (i32 i = 0; i < 3 * count; ++i) floats.push_back((i % count + 1) / 16.0f);
+    const DrawBatch& b = Record(kMeshTriangles, 3, floats, flags);
+    EXPECT_EQ(3, b.vertices.count);
+    for (const FixedVertex& v : b.vertices) EXPECT_EQ(fields, Fields(v));
+    EXPECT_EQ(std::tuple(flags[2], flags[3], flags[1]), std::tuple(b.textured, b.coloured, b.lit));
+  }
+}
+
+TEST_F(Batches, ABatchDrawsWithTheConfigurationOfItsFlagsAndTheContextsSwitches) {
+  DrawBatch b = Record(kMeshTriangles, 3, kTriangle, {1, 0, 0, 0, 0});
+  for (FixedVertex& v : b.vertices) v.nz = kOne;
+  u16 texel = 0;
+  for (u32 bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto on = [bits](u32 bit) { return ((bits >> bit) & 1) != 0; };
+    b.textured = on(0);
+    b.coloured = on(1);
+    b.lit = on(2);
+    ctx->SetTexture(on(3) ? &texel : nullptr, 1, 1);
+    ctx->lightingEnabled = on(4);
+    ctx->depthTestEnabled = on(5);
+    ctx->RenderBatch(&b);
+    // A textured batch needs a texture and a lit one the lighting switch; colour stands alone.
+    const u32 format = (on(0) && on(3) ? kFormatTexture : 0) | (on(1) ? kFormatColour : 0) |
+                       (on(2) && on(4) ? kFormatLight : 0);
+    ExpectInstalled(ConfigurationOf(format, on(5)));
+    EXPECT_EQ(bits + 1, recorder.calls.size());
   }
 }
 
@@ -116,8 +195,7 @@
   DrawBatch empty;
   empty.coloured = 1;
   ctx->RenderBatch(&empty);
-  EXPECT_EQ(std::pair(0, ShaderConfigurationOf(0).processor),
-            std::pair(ctx->rasterizer.varyingCount, ctx->pipeline.vertexProcessor));
+  ExpectInstalled(0);
   // Without data a submission is an empty mesh, recorded or drawn.
   ctx->SelectBatch(index);
   ctx->SubmitFloatMesh(kMeshTriangles, 6, std::vector<f32>(24).data(), 0, 0, 0, 0, 0);
